The calls that tell a test whether the port's thread is blocked can answer from stale state. After FailWaits, SetEventMask or Release has ended a blocked wait, WaitUntilIdle can still report an open port as idle although its thread is about to run. After ReleaseReads, WaitUntilReadHeld can likewise still report the released read as held, and a HoldReads that follows at once can catch that same read again. Both answers should be right as soon as the ending call returns, and a release should always let the held read go, so that tests do not depend on thread scheduling.

WaitUntilIdle decides from three things: whether the port is open, whether waitingIdle_ is set, and whether PendingEvents() is 0. Its comment already admits that waitingIdle_ stays true after a delivery until the woken waiter gets the mutex back, and the pending check covers that gap. The check only helps when what woke the waiter is an armed event. FailWaits, SetEventMask and Release end a wait for other reasons, and none of them has to leave an event pending.

Take a port whose thread is blocked with an empty queue and nothing latched, and call FailWaits("device removed"). The present lines set failed_ and failure_ and notify, but waitingIdle_ is still true and PendingEvents() is still 0. A WaitUntilIdle that gets the mutex before the woken thread therefore returns true at once, although the failure has not been handed over. If the thread wins the race instead, the same call has to wait. With the flag cleared inside FailWaits, the predicate is false in both orders until the port closes or a thread blocks in a wait again.

SetEventMask has the same gap. It counts a new generation even when the mask is unchanged, so the blocked wait is bound to end, yet the flag still describes it as idle. Release is partly covered, because a closed port satisfies WaitUntilIdle anyway. The stale flag matters there only if the port is opened again before the old wait has woken, since the new user would then look idle before it has waited for anything. Clearing the flag next to the generation count handles both.

The read hold suffers from the same delay and has a worse consequence. Read sets readHeld_, waits until holdReads_ is false, and clears readHeld_ only after it has the mutex again. Suppose a test calls HoldReads, delivers "request", sees WaitUntilReadHeld succeed, and then calls ReleaseReads followed directly by HoldReads to catch the next read. If the reader has not run between those two calls, it wakes, finds holdReads_ true again and goes on waiting. The release is lost, and WaitUntilReadHeld returns true for the old read.

I make ReleaseReads clear readHeld_ together with holdReads_, and let the held read wait for readHeld_ to become false. In that sequence holdReads_ is true again after the second call, but readHeld_ is false, so the first read proceeds and takes its bytes. The next read enters the hold and sets readHeld_ afresh. The reader no longer needs to clear the flag itself. A release with no read held just writes false over false.

For the idle flag I considered extending the predicate in WaitUntilIdle instead. Testing failed_ there would cover the failure, but it cannot cover a mask change, because the generation the blocked wait started from is probably known only to that wait. Counters for holds and releases would also work, but they need new members, while the two existing flags already carry enough once the call that ends the block clears them. The pending check has to stay, because a delivery may bring only unarmed events, and then the wait really does remain idle.

This relies on one thread doing the waiting and reading, which is how the engine uses a port: WaitEvent and Read belong to the capture thread, while SetEventMask may come from any thread. With two readers held at the same time, one shared readHeld_ could not tell them apart, but I see no need to support that. A caller could notice that WaitUntilIdle runs to its limit after a failure if the port stays open and nothing waits again. That outcome is already possible today whenever the thread wakes first, so no sound test can depend on the early true.

A test should pin the orders that are racy now. One blocks a thread in a wait, calls FailWaits and checks that WaitUntilIdle with a short limit is false while the port stays open; a second does the same with SetEventMask. A third holds a read, calls ReleaseReads and HoldReads back to back, and checks that the first read returns its bytes and that a second read is then held. Since the old failures depend on scheduling, repeating each sequence in a loop makes a regression far more likely to show.

@@ -86,6 +86,9 @@
     const std::lock_guard lock(mutex_);
     failed_ = true;
     failure_ = reason;
+    // A blocked wait is bound to end now, so it stops counting as idle here and not only once its
+    // thread runs again.
+    waitingIdle_ = false;
     changed_.notify_all();
 }
 
@@ -115,6 +118,8 @@
 
 // The pending check matters because waitingIdle_ stays true after a delivery until the woken
 // waiter gets the mutex back; without it the port could look idle with fresh events unhandled.
+// FailWaits, SetEventMask and Release end a wait without leaving an event to check for, so they
+// clear waitingIdle_ themselves.
 bool SimulatedEndpoint::WaitUntilIdle(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit,
@@ -142,7 +147,9 @@
     const std::lock_guard lock(mutex_);
     open_ = false;
     mask_ = 0;
-    // A wait still blocked sees the new generation and returns without events.
+    // A wait still blocked sees the new generation and returns without events. Its idle flag goes
+    // now, so that a port acquired again at once does not look idle because of the old wait.
+    waitingIdle_ = false;
     ++maskGeneration_;
     changed_.notify_all();
 }
@@ -165,7 +172,9 @@
 void SimulatedEndpoint::SetEventMask(std::uint32_t mask) {
     const std::lock_guard lock(mutex_);
     mask_ = mask;
-    // Counts even when the mask is unchanged, so each call ends a pending wait.
+    // Counts even when the mask is unchanged, so each call ends a pending wait, which is
+    // therefore no longer idle.
+    waitingIdle_ = false;
     ++maskGeneration_;
     changed_.notify_all();
 }
@@ -232,6 +241,9 @@
 void SimulatedEndpoint::ReleaseReads() {
     const std::lock_guard lock(mutex_);
     holdReads_ = false;
+    // Lets the held read go for good: a HoldReads that follows before the reader has woken applies
+    // to the next read, and WaitUntilReadHeld does not take the released read for a held one.
+    readHeld_ = false;
     changed_.notify_all();
 }
 
@@ -251,9 +263,9 @@
         readHeld_ = true;
         changed_.notify_all();
         // Waiting releases the mutex, so bytes delivered during the hold are included in this
-        // read.
-        changed_.wait(lock, [this] { return !holdReads_; });
-        readHeld_ = false;
+        // read. The wait is for readHeld_, which ReleaseReads clears, and not for holdReads_,
+        // which may already be set again for the next read.
+        changed_.wait(lock, [this] { return !readHeld_; });
     }
     if (failNextRead_) {
         // Reset before throwing, so just one read fails; the queue is untouched and a retry gets
